When a new text is longer than its entry, the editor can suggest options that cannot work. The Pre-Write Error recommends Relocate Longer Texts even when the expanded area has no free run for the text. It also recommends turning off Prevent Overwrites when the text would run past the end of the image. With overwrites allowed, the user is asked to confirm such a text before the write refuses it. Offer those options only where they would let the text in, say why one doesn't help, mention packing where it makes one work, and skip the pointless question.

The advice in too_large_text is built from settings, not from the state of the image. On a pointer-table listing with relocation off, it adds Relocate Longer Texts to the ways, and document().expanded() only decides whether the wording also mentions Expand ROM. The suggestion to turn off Prevent Overwrites is appended without any condition. The comment above the list promises the options that would let the text in, and in two situations that promise is false.

The first situation is a full or fragmented expanded area. Relocation needs one run of free blocks long enough for the whole text, so an expanded image can still have nowhere to put it. A user who follows the advice turns the option on, presses Apply Changes again and gets another refusal, this time for lack of room.

The second situation is an entry close to the end of the file. RomImage::write refuses ranges that do not lie inside the image, whatever the options are. Turning off Prevent Overwrites therefore cannot help when the text would end past the last byte, because nothing follows there to be run over.

planned_overwrite has the same blind spot. Once measured.size exceeds old_size it sets overwrite.longer, and the caller in the apply path asks for confirmation whenever that flag is set. For a text that ends past the image, the user agrees to an overwrite that the write then refuses.

For the free-space check I considered comparing the text's size with the free_bytes of the free space map, which is the obvious cheap test. It gives wrong answers both ways. Many scattered free blocks can add up to enough bytes without forming one run, and a text that already lies in the expanded area may give its own bytes back before it moves. RelocationPlanner::plan already accounts for both and writes nothing, so asking it is more accurate than rebuilding its rules here.

The planner takes the bytes to move, but at this point I only have sizes. The choice of a run depends on the length, so move_refusal hands over a zero-filled buffer of the right size and throws the resulting ranges away. It builds a new planner for each question, because a planner remembers the blocks its earlier moves took, and a second question put to the same one would see a map already changed by the first.

A move that fails because the image could not be read is a different matter from a lack of room. In that case Move::error is set, and move_refusal returns an empty string, so the relocation advice stays. ends_in_image treats an image_size() that is not ok in the same way and answers true. I don't want a read failure to be presented as a full expanded area, and the write is better placed to report the real reason.

too_large_text receives the text and two sizes but no row, and its signature belongs to the class declaration, which I leave alone. The text being refused comes from the edit box, so shown_row_ should be the entry it belongs to; the apply path probably always works on that row, and this is worth confirming when testing. If shown_row_ does not name a row of the table, both checks are skipped and the advice stays as it is today.

Packing deserves a second look once an option is ruled out. Today compression is suggested only when the packed text fits the old entry. A packed text that is still longer than the entry may nevertheless find a free run, or end inside the image, where the plain one does not. When packed lies strictly between old_size and new_size, I test that size as well and suggest the two settings together. If packing alone is enough, it is already in the list, so the combination is not offered.

Take an entry of 57 bytes in the middle of an expanded image with no free blocks, a new text of 60 bytes and a packed size of 58. Relocation is off and overwrites are prevented. The present lines offer shortening, Relocate Longer Texts and turning off Prevent Overwrites. With the new lines, the planner finds no run for 60 bytes or for 58, so the message says that the expanded area has no free space left to move it to, and it offers only shortening and turning off Prevent Overwrites.

Now take an image of 4194304 bytes and an entry of 10 bytes at file offset 4194288, shown in the raw text listing. A new text of 20 bytes would end at 4194308, four bytes too far. The present advice still says to turn off Prevent Overwrites. The new message explains that the 20 bytes would run past the end of the image. If the text packs to 15 bytes it ends at 4194303, so the message suggests turning compression on and Prevent Overwrites off together.

With overwrites already allowed, the same 20-byte text makes planned_overwrite set longer today, and the user is asked. The early return leaves longer false, so the apply goes straight to the write, which refuses it and reports the failure. The user therefore still hears about the problem once, from the code that knows the reason. The comparison in ends_in_image is inclusive: a text of 16 bytes at that offset ends exactly at 4194304, fits, and is still asked about.

The explanations go into a separate list, barred, and form their own paragraph before the sentence that starts with "To let it in". When nothing is ruled out that paragraph is absent, and the message reads exactly as it does now. The advice for an image that is not expanded keeps its wording too. The cost is an extra read of the image for the plan, but this happens only while composing a refusal, never on a successful apply.

Tests should pin down the no-room case with an expanded area that has no free blocks and with one whose longest run is too short, since the two give different sentences. They should also cover the packed size that finds a run when the plain size does not. At the end of the image, one text should end exactly on the last byte and one a byte past it, with overwrites both prevented and allowed; in the allowed case past the end, no question may appear before the failure is reported. A roomy expanded image should keep the present advice word for word.

@@ -16,6 +16,7 @@
 #include "codec/text_packer.h"
 #include "rom/free_space.h"
 #include "rom/messages.h"
+#include "rom/relocation.h"
 #include "rom/rom_file.h"
 
 namespace stonehaven {
@@ -49,6 +50,34 @@
         if (row != except && offset >= begin && offset < end) rows.push_back(row);
     }
     return rows;
+}
+
+// Whether `size` bytes written at an SNES address end inside the image: a
+// write past its end is refused whatever the options say. An image whose size
+// cannot be learnt counts as long enough: the write itself gives the reason.
+bool ends_in_image(const RomDocument& document, std::int32_t snes_address, std::int32_t size) {
+    const ImageSize image = document.image_size();
+    const std::int64_t offset = snes_to_file_offset(snes_address);
+    return !image.ok || offset + size <= image.bytes;
+}
+
+// Why a text of `size` bytes cannot leave the entry at `snes_address` for the
+// expanded area, in a sentence; empty when it can. The move is only planned,
+// as Relocate Longer Texts would plan it; nothing is written. An image that
+// cannot be read gives no reason here: the write itself gives it.
+QString move_refusal(RomDocument& document, std::int32_t snes_address, std::int32_t old_size, std::int32_t size) {
+    Bytes bytes;
+    bytes.resize(static_cast<std::size_t>(size));  // the choice of a run goes by the length alone
+    std::vector<WriteRange> ranges;
+    RelocationPlanner planner(*document.image(), document.codec());
+    const RelocationPlanner::Move move = planner.plan(snes_address, old_size, bytes, ranges);
+    if (move.ok || !move.error.empty()) return QString();
+    if (move.largest_run_bytes <= 0) {
+        return QStringLiteral("The expanded area has no free space left to move it to.");
+    }
+    return QStringLiteral("The expanded area has no free run for its %1 bytes: the longest is %2 bytes.")
+        .arg(size)
+        .arg(move.largest_run_bytes);
 }
 
 }  // namespace
@@ -118,6 +147,9 @@
     const MeasuredText measured = document().measure(text);
     const std::int32_t old_size = document().decode_row(row, RowView::kPlain).byte_count;
     if (measured.size <= old_size) return overwrite;
+    // Past the end of the image the write is refused, and says so: there is
+    // nothing to ask before it.
+    if (!ends_in_image(document(), entry_table()[row].snes_address, measured.size)) return overwrite;
     overwrite.longer = true;
     overwrite.address = entry_table()[row].snes_address;
     overwrite.new_size = measured.size;
@@ -169,22 +201,55 @@
                    .arg(new_size)
                    .arg(compress() ? QStringLiteral(" packed") : QString())
                    .arg(old_size);
-    // The options that would let it in, besides a shorter text.
+    // The options that would let it in, besides a shorter text. One that would
+    // only lead to the next refusal is left out, and the message says why. The
+    // text is the edit box's, so its entry is the one shown.
+    const bool shown = shown_row_ >= 0 && shown_row_ < entry_table().entry_count;
+    const std::int32_t address = shown ? entry_table()[shown_row_].snes_address : 0;
     QStringList ways = {QStringLiteral("shorten the text")};
+    QStringList barred;  // why an option does not help, a sentence each
+    std::int32_t packed = -1;
     if (!compress()) {
-        const std::int32_t packed =
+        packed =
             DictionaryPacker(document().dictionary(), document().character_table()).measure(text);
         if (packed >= 0 && packed <= old_size) {
             ways << QStringLiteral("turn on Options > Use Dictionary Compression (packed, it takes %1 bytes)")
                         .arg(packed);
         }
     }
+    // Packing is not enough by itself, but may make another option work.
+    const bool packs_shorter = packed > old_size && packed < new_size;
     if (listing() == Listing::kPointerTable && !relocate_longer()) {
-        ways << (document().expanded()
-                     ? QStringLiteral("turn on Options > Relocate Longer Texts")
-                     : QStringLiteral("turn on Options > Relocate Longer Texts after Tools > Expand ROM"));
-    }
-    ways << QStringLiteral("turn off Options > Prevent Overwrites (the text then runs over what follows it)");
+        const bool expanded = document().expanded();
+        const QString no_room =
+            expanded && shown ? move_refusal(document(), address, old_size, new_size) : QString();
+        if (!expanded) {
+            ways << QStringLiteral("turn on Options > Relocate Longer Texts after Tools > Expand ROM");
+        } else if (no_room.isEmpty()) {
+            ways << QStringLiteral("turn on Options > Relocate Longer Texts");
+        } else {
+            barred << no_room;
+            if (packs_shorter && move_refusal(document(), address, old_size, packed).isEmpty()) {
+                ways << QStringLiteral(
+                            "turn on both Options > Use Dictionary Compression and "
+                            "Options > Relocate Longer Texts (packed, it takes %1 bytes)")
+                            .arg(packed);
+            }
+        }
+    }
+    if (!shown || ends_in_image(document(), address, new_size)) {
+        ways << QStringLiteral("turn off Options > Prevent Overwrites (the text then runs over what follows it)");
+    } else {
+        barred << QStringLiteral("Written over what follows it, its %1 bytes would run past the end of the image.")
+                      .arg(new_size);
+        if (packs_shorter && ends_in_image(document(), address, packed)) {
+            ways << QStringLiteral(
+                        "turn on Options > Use Dictionary Compression and turn off Options > Prevent Overwrites "
+                        "(packed, it takes %1 bytes and runs over what follows it)")
+                        .arg(packed);
+        }
+    }
+    if (!barred.isEmpty()) message += barred.join(QStringLiteral(" ")) + QStringLiteral("\n\n");
     return message + QStringLiteral("To let it in, ") + joined(ways, QStringLiteral("or")) + QLatin1Char('.');
 }
 
